When a whole-frame equality check in the point-cloud tests fails, the report only says that a comparison was false. At best it also names the frame. It does not say which pixels are wrong, how many there are, or what colours they hold, so a single misplaced point looks the same as a picture that is wrong throughout.

Please make these failures describe the mismatch: the number of differing pixels, the area they cover, and the position and both colours of the first few. Frames of unequal size should be reported as such. What passes or fails today must stay the same.

The tests here compare complete 320 by 200 pictures, and almost all of them do it by putting a boolean into EXPECT_TRUE. The expression is either `frame == want` on two vectors or `std::memcmp(...) == 0` on two buffers. By the time the assertion sees the value, 64000 pixels have been reduced to one bit. On a failure googletest can only print the expression text, the word false, and whatever context was streamed after it.

That context says which case failed, not how it failed. The DesMol check streams the offsets, the phase check streams the procedure name and the frame number, and the capture loop builds its own ADD_FAILURE text with the phase, the frame and the present. None of them says anything about the pixels. To learn more, someone has to write a temporary loop or open the pictures by hand.

The missing detail matters because the likely faults in this scene look very different from each other. A point placed one column off changes two pixels. A wrong depth offset leaves every position right and changes the colours. A buffer that was not refilled differs over a large area. A count, a bounding box and a few sample pixels are enough to separate these cases at first reading.

A concrete example is a point that belongs at column 147, row 64 with colour 15 on a background of 200, drawn one column too far right. Today the report says that `frame == want` is false, followed by "offsets 0, 0". With the new comparison it also says "pixels differing: 2, in columns 147 to 148, rows 64 to 64". It then lists column 147 as 200, not 15, and column 148 as 15, not 200. That reads directly as a horizontal shift by one.

The tool for this in googletest is a function that returns `testing::AssertionResult`. It fits inside the existing EXPECT_TRUE calls, keeps the streamed context after them, and adds its own message on failure. I call it `SameFrame` and give it the actual frame first and the expected one second, so the wording "15, not 200" always has the same direction.

I considered switching to EXPECT_EQ on the vectors, which would be a smaller change. However, googletest prints only the beginning of a long container, and the beginning of a frame is its top row, which is rarely where a point cloud goes wrong. It would also give flat contents rather than columns and rows. A custom matcher from gmock would work as well, but it would bring in a library that these checks do not otherwise need.

The verdict itself must not move. `SameFrame` therefore starts with the same vector comparison the tests use now and returns success when it holds. Only a mismatch reaches the pixel loop. This also keeps the passing case cheap, which matters for the capture loop, because it goes through 1200 frames and should not run a hand-written loop over each of them.

Unequal sizes need their own branch. The vector comparison already treats them as different, but a pixel loop over the shorter or longer frame would be misleading or would read out of bounds. The message then says, for example, "the frame holds 0 pixels, not 64000". An unreadable capture picture would probably show up that way, since the PNG reader leaves its result empty when a file cannot be opened.

The list of pixels has to be bounded, or a frame that is wrong throughout would print 64000 lines. I stop after five and finish with the number left over. The count and the box still cover every differing pixel, because they are updated before the limit is considered. Exactly five differences must not produce a trailing "and 0 more", so that line depends on the count being greater than the limit.

The two `std::memcmp` checks at the end of each phase case compare raw buffers, so they need frames built from them. I construct those with the pointer pair, `Frame(scr1, scr1 + FRAME_BYTES)`, which copies 64000 bytes for each buffer. That is negligible at two checks per case. Overloading the comparison for pointers would save the copies, but it would lose the size check and add a second entry point for very little.

The capture loop is slightly different, because it counts wrong frames and stops after three. I keep that structure and the text that names the phase, the frame and the present. It now stores the comparison result, tests it, and appends `message()` to the failure. Three failures with at most five listed pixels each remain short enough to read in a log.

A helper that only speaks on failure is easy to get wrong without anyone noticing, so it needs tests of its own. They compare the whole message text. One case has a single stray pixel and then a second one in an earlier row, which pins down that pixels are listed in memory order, top row first, and that the box grows in both directions.

Another case sets index 319, index 320 and the last index of a black frame. These must come out as column 319 row 0, column 0 row 1, and column 319 row 199, which would catch a division by the height instead of the width. The limit is checked at five and at six differences, and also with every pixel different, where the message has to end in "and 63995 more". Colours go through `int`, since an unsigned char streamed directly would appear as a character.

For includes, the string building needs `<sstream>`, and the box uses `std::min` and `std::max`, so I also include `<algorithm>` by name rather than rely on another header for it. Nothing outside the tests is involved: the drawing code, the recording host and the capture fixture keep their interfaces, and the expected pictures are computed exactly as before.

@@ -4,9 +4,11 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,92 @@
 }
 
 double Distance(const ATOM& p) { return std::sqrt(double(p.X) * p.X + double(p.Y) * p.Y + double(p.Z) * p.Z); }
+
+// ---------------------------------------------------------------------------
+// Comparing frames
+
+constexpr int LISTED_PIXELS = 5;   // a mismatch lists this many pixels at most
+
+// Whether two frames hold the same colours throughout. A failure tells how
+// many pixels differ, the box they lie in, and the first few of them with both
+// colours, so that one misplaced point reads differently from a wrong picture.
+testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the frame holds " << got.size() << " pixels, not " << want.size();
+    int differing = 0;
+    int x0 = FRAME_WIDTH, x1 = -1, y0 = FRAME_HEIGHT, y1 = -1;
+    std::ostringstream list;
+    for (int k = 0; k < static_cast<int>(got.size()); ++k) {
+        if (got[k] == want[k]) continue;
+        const int x = k % FRAME_WIDTH, y = k / FRAME_WIDTH;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        if (++differing <= LISTED_PIXELS)
+            list << "\n  column " << x << " row " << y << ": " << int(got[k]) << ", not " << int(want[k]);
+    }
+    if (differing > LISTED_PIXELS) list << "\n  and " << differing - LISTED_PIXELS << " more";
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", in columns " << x0 << " to " << x1
+                                       << ", rows " << y0 << " to " << y1 << list.str();
+}
+
+TEST(PointCloudFrames, AMismatchNamesItsPixels) {
+    const Frame want(FRAME_BYTES, 200);
+    EXPECT_TRUE(SameFrame(want, want));
+    Frame got = want;
+    got[64 * FRAME_WIDTH + 147] = 15;
+    const auto one = SameFrame(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "pixels differing: 1, in columns 147 to 147, rows 64 to 64"
+                 "\n  column 147 row 64: 15, not 200");
+    // A second one, higher up and further right, is listed first.
+    got[57 * FRAME_WIDTH + 152] = 0;
+    const auto two = SameFrame(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels differing: 2, in columns 147 to 152, rows 57 to 64"
+                 "\n  column 152 row 57: 0, not 200"
+                 "\n  column 147 row 64: 15, not 200");
+}
+
+TEST(PointCloudFrames, RowsEndAfterColumn319) {
+    const Frame want(FRAME_BYTES, 0);
+    Frame got = want;
+    got[319] = 1;
+    got[320] = 2;
+    got[FRAME_BYTES - 1] = 255;
+    EXPECT_STREQ(SameFrame(got, want).message(),
+                 "pixels differing: 3, in columns 0 to 319, rows 0 to 199"
+                 "\n  column 319 row 0: 1, not 0"
+                 "\n  column 0 row 1: 2, not 0"
+                 "\n  column 319 row 199: 255, not 0");
+}
+
+TEST(PointCloudFrames, ALongListIsCutButCountedInFull) {
+    const Frame want(FRAME_BYTES, 0);
+    const std::string firstFive =
+        "\n  column 0 row 0: 1, not 0"
+        "\n  column 1 row 0: 1, not 0"
+        "\n  column 2 row 0: 1, not 0"
+        "\n  column 3 row 0: 1, not 0"
+        "\n  column 4 row 0: 1, not 0";
+    Frame got = want;
+    for (int k = 0; k < 5; ++k) got[k] = 1;
+    EXPECT_EQ(SameFrame(got, want).message(),
+              "pixels differing: 5, in columns 0 to 4, rows 0 to 0" + firstFive);
+    got[5] = 1;
+    EXPECT_EQ(SameFrame(got, want).message(),
+              "pixels differing: 6, in columns 0 to 5, rows 0 to 0" + firstFive + "\n  and 1 more");
+    EXPECT_EQ(SameFrame(Frame(FRAME_BYTES, 1), want).message(),
+              "pixels differing: 64000, in columns 0 to 319, rows 0 to 199" + firstFive + "\n  and 63995 more");
+}
+
+TEST(PointCloudFrames, FramesOfUnequalSizeDiffer) {
+    const auto empty = SameFrame(Frame(), Frame(FRAME_BYTES, 0));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the frame holds 0 pixels, not 64000");
+}
 
 // ---------------------------------------------------------------------------
 // The models
@@ -293,11 +381,11 @@
         DesMol(frame.data(), &turned, c.x, c.y, 1);
         Frame want(FRAME_BYTES, 200);
         want[c.row * FRAME_WIDTH + c.column] = 15;
-        EXPECT_TRUE(frame == want) << "offsets " << c.x << ", " << c.y;
+        EXPECT_TRUE(SameFrame(frame, want)) << "offsets " << c.x << ", " << c.y;
     }
     Frame frame(FRAME_BYTES, 200);
     DesMol(frame.data(), &turned, 0, 0, 0);
-    EXPECT_TRUE(frame == Frame(FRAME_BYTES, 200)) << "no points, no pixels";
+    EXPECT_TRUE(SameFrame(frame, Frame(FRAME_BYTES, 200))) << "no points, no pixels";
 }
 
 TEST(PointCloudDraw, ColourIsDepthPlus64HeldTo0Through127) {
@@ -326,7 +414,7 @@
     Frame want(FRAME_BYTES, 200);
     want[0] = 64;
     want[FRAME_BYTES - 1] = 64;
-    EXPECT_TRUE(frame == want);
+    EXPECT_TRUE(SameFrame(frame, want));
 }
 
 // ---------------------------------------------------------------------------
@@ -386,10 +474,10 @@
     Rotate(MOLEC3, 6.270012f, 6.280049f, MOLEC3_POINTS);
     Frame frame29(picbuf, picbuf + FRAME_BYTES);
     DesMol(frame29.data(), MOLEC1, 0, 0, MOLEC3_POINTS);
-    EXPECT_TRUE(fake::presents[28].frame == frame29) << "frame 29 turned by 6.270012 and 6.280049";
+    EXPECT_TRUE(SameFrame(fake::presents[28].frame, frame29)) << "frame 29 turned by 6.270012 and 6.280049";
     Frame atRest(picbuf, picbuf + FRAME_BYTES);
     DesMol(atRest.data(), MOLEC3, 0, 0, MOLEC3_POINTS);
-    EXPECT_TRUE(fake::presents[29].frame == atRest) << "frame 30 shows the model unturned";
+    EXPECT_TRUE(SameFrame(fake::presents[29].frame, atRest)) << "frame 30 shows the model unturned";
 }
 
 // The frame a phase shows: the model turned by (b, c) over a background.
@@ -430,10 +518,12 @@
                                Expected(c.model, c.count, b3 + 0.03f, 0.03f, picbuf)};
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(fake::presents[k].retraces, k + 1) << c.name;
-            EXPECT_TRUE(fake::presents[k].frame == want[k]) << c.name << " frame " << k + 1;
-        }
-        EXPECT_TRUE(std::memcmp(scr1, picbuf, FRAME_BYTES) == 0) << c.name << ": scr1 holds the background again";
-        EXPECT_TRUE(std::memcmp(scr2, fake::presents[3].frame.data(), FRAME_BYTES) == 0) << c.name;
+            EXPECT_TRUE(SameFrame(fake::presents[k].frame, want[k])) << c.name << " frame " << k + 1;
+        }
+        EXPECT_TRUE(SameFrame(Frame(scr1, scr1 + FRAME_BYTES), Frame(picbuf, picbuf + FRAME_BYTES)))
+            << c.name << ": scr1 holds the background again";
+        EXPECT_TRUE(SameFrame(Frame(scr2, scr2 + FRAME_BYTES), fake::presents[3].frame))
+            << c.name << ": scr2 holds the frame shown last";
     }
 }
 
@@ -487,10 +577,11 @@
     int wrong = 0;
     for (int k = 0; k < 1200 && wrong < 3; ++k) {
         const auto png = fixture::ReadPng(fixture::FramePath(run, FIRST_OF_A + k));
-        if (png.pixels != PhaseFrame(angles, k)) {
+        const auto same = SameFrame(png.pixels, PhaseFrame(angles, k));
+        if (!same) {
             ++wrong;
             ADD_FAILURE() << "phase " << (k < 600 ? "A frame " : "B frame ") << k % 600 + 1 << " (present "
-                          << FIRST_OF_A + k << ")";
+                          << FIRST_OF_A + k << "): " << same.message();
         }
     }
     // Present 1504 belongs to the final scene, not to a 601st frame of phase B.
@@ -525,12 +616,13 @@
         EXPECT_EQ(run.frames.back().first, c.presents) << c.why;
         EXPECT_EQ(run.out, "Bye !\n") << c.why;
         if (c.callsA > 0) {
-            EXPECT_TRUE(fixture::ReadPng(fixture::FramePath(run, lastOfA)).pixels == PhaseFrame(angles, 2 * c.callsA - 1))
+            EXPECT_TRUE(SameFrame(fixture::ReadPng(fixture::FramePath(run, lastOfA)).pixels,
+                                  PhaseFrame(angles, 2 * c.callsA - 1)))
                 << c.why << ": the last frame of phase A";
         }
         if (c.callsB > 0) {
-            EXPECT_TRUE(fixture::ReadPng(fixture::FramePath(run, lastOfB)).pixels ==
-                        PhaseFrame(angles, 600 + 2 * c.callsB - 1))
+            EXPECT_TRUE(SameFrame(fixture::ReadPng(fixture::FramePath(run, lastOfB)).pixels,
+                                  PhaseFrame(angles, 600 + 2 * c.callsB - 1)))
                 << c.why << ": the last frame of phase B";
         }
     }
